Verifying an NTFS region on a BACKUP drive with bad spots works the failing disk harder than it needs to. A track that cannot be read whole is read again one sector at a time, even after a cluster in it is known to be bad. A single new bad cluster also has the whole volume bitmap rewritten.

Search such a track cluster by cluster, counting a cluster as bad when its part of the track cannot be read in one go. Write only the bitmap sectors whose bits change, and log a failed bitmap write at that write's first sector.

The region scan ends in two pieces of work that matter only when the disk is already failing: finding the bad clusters in a track that did not read, and recording them in the region's `$Bitmap`. Both do far more I/O than their result needs. On a healthy disk neither costs anything, so the waste falls on the drives that can least afford it.

The first cause is in `scanTrack`. When the read of the whole track fails, the loop reads every sector of the track with its own `ReadSectorsAt` call. What it keeps, however, is a cluster number, `s / spc`. Once one sector of a cluster has failed, the remaining sectors of that cluster cannot add anything: a second failure only meets the `cluster == lastRecorded` test and is skipped. The read has still been made, and a failed read is usually the slow kind, because the drive tries several times before it gives up.

The second cause is the pair `BitmapWithBadRunsUsed` and `WriteRegionBitmap`. The first sets a bit for each cluster in `BadRuns`, but it does not remember which bits were clear before. The second therefore has no choice but to write every sector of every run back, in pieces of up to 4096 sectors. That also happens when the bitmap already called all the bad clusters used and nothing in it has changed.

For the search I take the cluster as the unit of reading, because it is the unit of the answer. `SearchTrack` reads the part of each cluster that lies in the track with one call, and a failure marks the cell and records the cluster. Each cluster then costs at most one failed read per track that it touches, however many of its sectors are bad.

I considered halving the failed track repeatedly until the bad spot is isolated. That makes fewer reads when clusters are very small, but each level of the halving repeats a failed read over the same bad sector. Failed reads are the expensive ones here, so a flat walk over the clusters is the better trade, and it is also easier to follow.

There is one difference in what counts as bad. Today a cluster is recorded when one of its sectors fails alone; with the new search it is recorded when its part of the track fails as one read. For a sector that is really unreadable the two agree. They can differ only where a longer read fails although each sector reads by itself, and I do not want to call such a cluster sound. Confirming the failure sector by sector would bring back the extra failed reads that I am trying to avoid.

An example shows the search. Take 63 sectors per track, 8 sectors per cluster and unreadable sectors 100 to 103. They lie in track 1, which covers sectors 63 to 125. After the failed track read, the present loop makes 63 single reads, four of which fail, and records cluster 12. The new search makes 9 reads: one sector of cluster 7, clusters 8 to 14 whole, and six sectors of cluster 15. Only the read of cluster 12 fails, and `BadRuns` again holds the single run that starts at 12 with a count of 1.

A cluster can lie across two tracks, so it can be reported twice. With the same geometry and bad sectors 124 to 129, track 1 reports cluster 15 through sectors 120 to 125. Track 2 reports it again through sectors 126 and 127, and then reports cluster 16. `NoteBadCluster` compares with the end of the last run: the second report of 15 is dropped, and 16 extends the run, giving first cluster 15 with a count of 2. The present code gives the same run. Since `BadRuns` itself holds the last position, `anyRecorded` and `lastRecorded` have no further use.

The comparison with the last run relies on clusters arriving in ascending order. The search walks forward through a track, and `ClusterSpans` documents that steps which are redone come after every span before them, so the order holds across tracks as well. I state this requirement in the comment of `NoteBadCluster`, because a caller that reported clusters in another order would lose some of them.

Sectors past the volume's last cluster need their own treatment. Today they are read one by one, they can mark the cell, and then the `cluster >= d.TotalClusters` test skips them. No cluster number can come out of them, so I read the rest of the track in one call from the first such sector onwards. A failure still sets `CellRelocated`, so the grid still shows the trouble, and nothing is recorded.

For the bitmap I keep the data, its runs and the set of changed sectors together in `RegionBitmap`. One bitmap sector holds the bits of 4096 clusters, so the sector of cluster `c` is `c / 4096`, counted from the start of the data. A sector joins the set only when a bit in it goes from clear to set. The ownership check through `DestinationPlaceOwned` still goes over all runs, not just the ones that will be touched: a bitmap record that points outside the region is damaged as a whole, and nothing should be written on its word.

Take a volume of 1,000,000 clusters whose bitmap is one run of 245 sectors, with cluster 500,000 newly bad. Today all 245 sectors go out in one write. With the change only sector 122 of the run is written, because 500,000 / 4096 rounds down to 122. If the bitmap already has that bit set, nothing is written. Neighbouring changed sectors are still joined into one write, which stops at the end of a run, since the next run lies elsewhere on the disk, and at 4096 sectors as before.

The visible consequence is the place named when a bitmap write fails. `RecordWriteError` is now given the first sector of the smaller write, which in this example is 122 sectors into the run instead of the run's start. That points closer to the damage. The function still returns nothing, so a failed bitmap write influences the verify result no more than it does today; changing that would be a separate decision. In `RecordFindings` the order stays as well: the bitmap is read before `WriteTargetBadClusFrom` runs and written after it succeeds. The last `BadRuns.empty()` test can go, because an empty set of changed sectors writes nothing.

Tests should pin the recorded runs for a bad spot inside one cluster, for one across a track boundary, and for one past the last cluster, where the list must stay empty. For the bitmap, a test should watch the sectors written: exactly the changed one for a new bad cluster, none when the bit is already set, and two separate writes when changed sectors fall at the end of one run and the start of the next. A failing write to a changed sector should leave an error entry with that sector's number.

@@ -25,33 +25,61 @@
 
 platform::View& View() { return platform::CurrentView(); }
 
+// Clusters whose bits one sector of a $Bitmap holds.
+constexpr std::uint64_t ClustersPerBitmapSector = 512 * 8;
+// The most sectors of a $Bitmap that go out in one write.
+constexpr std::uint32_t BitmapWriteSectors = 4096;
+
+// The region's $Bitmap as the findings of a scan leave it, and what of it the disk does not
+// hold yet.
+struct RegionBitmap {
+    std::vector<std::uint8_t> Bits;          // whole sectors, run after run
+    std::vector<NtfsSectorRun> Runs;         // where those sectors lie, in file order
+    std::set<std::uint64_t> ChangedSectors;  // sectors of Bits, counted from 0, with a bit newly set
+};
+
 // The region's $Bitmap with the bad clusters marked used (when the region holds a volume whose
 // bitmap reads), so that $BadClus never owns a cluster the bitmap calls free. False when the
-// bitmap cannot be read or lies outside the region; nothing is written then.
-bool BitmapWithBadRunsUsed(std::vector<std::uint8_t>& bitmap, std::vector<NtfsSectorRun>& runs,
-                           std::uint64_t* failedSector = nullptr) {
+// bitmap cannot be read or lies outside the region; nothing is written then. A bad cluster the
+// bitmap already calls used changes nothing.
+bool BitmapWithBadRunsUsed(RegionBitmap& bitmap, std::uint64_t* failedSector = nullptr) {
     const NtfsVolume target = TargetNtfsVolume();
-    if (!ReadVolumeBitmap(target, bitmap, &runs, failedSector)) return false;
+    if (!ReadVolumeBitmap(target, bitmap.Bits, &bitmap.Runs, failedSector)) return false;
     // The runs come from the copy's own $Bitmap record: all of them must lie in the region
     // before any is written.
-    for (const NtfsSectorRun& r : runs)
+    for (const NtfsSectorRun& r : bitmap.Runs)
         if (!DestinationPlaceOwned(TargetBase + r.StartSector, r.Sectors, "Volume bitmap")) return false;
-    for (const BadClusterRun& r : BadRuns)
-        for (std::uint64_t c = r.FirstCluster; c < r.FirstCluster + r.Count && c < target.TotalClusters; ++c)
-            SetClusterBit(bitmap, c, true);
+    for (const BadClusterRun& r : BadRuns) {
+        for (std::uint64_t c = r.FirstCluster; c < r.FirstCluster + r.Count && c < target.TotalClusters; ++c) {
+            if (ClusterBit(bitmap.Bits, c)) continue;
+            SetClusterBit(bitmap.Bits, c, true);
+            bitmap.ChangedSectors.insert(c / ClustersPerBitmapSector);
+        }
+    }
     return true;
 }
 
-void WriteRegionBitmap(const std::vector<std::uint8_t>& bitmap, const std::vector<NtfsSectorRun>& runs) {
-    std::size_t position = 0;
-    for (const NtfsSectorRun& r : runs) {
-        for (std::uint64_t done = 0; done < r.Sectors;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.Sectors - done, 4096));
-            if (!WriteSectorsAt(TargetHandle, TargetBase + r.StartSector + done, bitmap, n, position))
-                RecordWriteError(LogicalDrives[CurDrive].BackupDrive, 0, TargetBase + r.StartSector + done);
-            done += n;
-            position += std::size_t(n) * 512;
-        }
+// Writes the changed sectors of the bitmap to their places in the region, and no others: the
+// disk is one that has just shown bad spots. Changed sectors that follow on within a run go out
+// in one write; a write that fails is an error-log entry at its first sector.
+void WriteRegionBitmap(const RegionBitmap& bitmap) {
+    auto at = bitmap.ChangedSectors.begin();
+    const auto end = bitmap.ChangedSectors.end();
+    std::uint64_t runStart = 0;  // the run's first sector, counted from the start of the bitmap
+    for (const NtfsSectorRun& r : bitmap.Runs) {
+        const std::uint64_t runEnd = runStart + r.Sectors;
+        while (at != end && *at < runEnd) {
+            const std::uint64_t first = *at;
+            std::uint32_t n = 0;
+            while (at != end && *at == first + n && *at < runEnd && n < BitmapWriteSectors) {
+                ++at;
+                ++n;
+            }
+            const std::uint64_t sector = TargetBase + r.StartSector + (first - runStart);
+            if (!WriteSectorsAt(TargetHandle, sector, bitmap.Bits, n, static_cast<std::size_t>(first) * 512))
+                RecordWriteError(LogicalDrives[CurDrive].BackupDrive, 0, sector);
+        }
+        runStart = runEnd;
     }
 }
 
@@ -59,6 +87,7 @@
 // read from the region before either is written. A region that holds no copy yet gets its
 // $BadClus from the DOS partition's record. False, with an error-log entry naming what could
 // not be read, when the copy's own structures fail; the region is then left as it was.
+// Of the $Bitmap, the sectors whose bits the findings change are written.
 bool RecordFindings(const LogicalDrive& d) {
     const bool holdsCopy = (d.Flags & FlagBackedUp) != 0;
     SetNtfsSides(d.BootSector, d.BackupBootSector, false);
@@ -67,9 +96,8 @@
     if (!holdsCopy) {
         // Bad clusters that did not reach $BadClus leave the region not verified.
         if (!WriteTargetBadClus()) return false;
-        std::vector<std::uint8_t> bitmap;
-        std::vector<NtfsSectorRun> runs;
-        if (!BadRuns.empty() && BitmapWithBadRunsUsed(bitmap, runs)) WriteRegionBitmap(bitmap, runs);
+        RegionBitmap bitmap;
+        if (!BadRuns.empty() && BitmapWithBadRunsUsed(bitmap)) WriteRegionBitmap(bitmap);
         return true;
     }
     const NtfsVolume copy = TargetNtfsVolume();
@@ -85,10 +113,9 @@
         RecordToSector(copy, MftRecordBadClus, at);
         return stop("MFT record 8", TargetBase + at);
     }
-    std::vector<std::uint8_t> bitmap;
-    std::vector<NtfsSectorRun> runs;
+    RegionBitmap bitmap;
     std::uint64_t failed = 0;
-    if (!BadRuns.empty() && !BitmapWithBadRunsUsed(bitmap, runs, &failed)) {
+    if (!BadRuns.empty() && !BitmapWithBadRunsUsed(bitmap, &failed)) {
         std::uint64_t at = 0;
         RecordToSector(copy, MftRecordBitmap, at);
         return stop("Volume bitmap", failed != 0 ? failed : TargetBase + at);
@@ -99,8 +126,45 @@
         RecordBadClusNotWritten();
         return false;
     }
-    if (!BadRuns.empty()) WriteRegionBitmap(bitmap, runs);
+    // Without bad clusters no sector of the bitmap has changed, and none is written.
+    WriteRegionBitmap(bitmap);
     return true;
+}
+
+// Puts a bad cluster the scan found at the end of BadRuns. The scan names clusters in ascending
+// order; one that lies across two tracks may be named by both, and is kept once.
+void NoteBadCluster(std::uint64_t cluster) {
+    if (!BadRuns.empty()) {
+        BadClusterRun& last = BadRuns.back();
+        const std::uint64_t next = last.FirstCluster + last.Count;
+        if (cluster < next) return;
+        if (cluster == next) {
+            ++last.Count;
+            return;
+        }
+    }
+    BadRuns.push_back({cluster, 1});
+}
+
+// Finds the bad clusters of a track that could not be read whole: `count` sectors of the region
+// from `start`. Each cluster's part of the track is one read, so that a bad cluster costs one
+// failed read here, however many of its sectors are bad. The sectors past the volume's clusters
+// belong to none: they are one read, whose failure marks the cell and records nothing.
+// `buffer` holds at least `count` sectors.
+void SearchTrack(const LogicalDrive& d, std::uint64_t start, std::uint64_t count,
+                 std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t spc = std::max<std::uint64_t>(d.SectorsPerCluster, 1);
+    const std::uint64_t end = start + count;
+    for (std::uint64_t s = start; s < end;) {
+        const std::uint64_t cluster = s / spc;
+        const bool onVolume = cluster < d.TotalClusters;
+        const std::uint64_t pieceEnd = onVolume ? std::min((cluster + 1) * spc, end) : end;
+        if (!ReadSectorsAt(TargetHandle, TargetBase + s, buffer, static_cast<std::uint32_t>(pieceEnd - s))) {
+            CellRelocated = true;
+            if (onVolume) NoteBadCluster(cluster);
+        }
+        s = pieceEnd;
+    }
 }
 
 }  // namespace
@@ -204,29 +268,13 @@
     StartImagingPass();
 
     BadRuns.clear();
-    bool anyRecorded = false;
-    std::uint64_t lastRecorded = 0;
     std::vector<std::uint8_t> buffer(trackSectors * 512, 0);
-    const std::uint64_t spc = std::max<std::uint64_t>(d.SectorsPerCluster, 1);
-    // A track the one-track way: read whole, or sector by sector to find its bad clusters.
+    // A track the one-track way: read whole, or cluster by cluster to find its bad clusters.
     auto scanTrack = [&](const ClusterStep& step) {
         const std::uint64_t start = step.First * trackSectors;
         const std::uint64_t count = start < regionSectors ? std::min(trackSectors, regionSectors - start) : 0;
-        if (count > 0 && !ReadSectorsAt(TargetHandle, TargetBase + start, buffer, std::uint32_t(count))) {
-            for (std::uint64_t s = start; s < start + count; ++s) {
-                if (ReadSectorsAt(TargetHandle, TargetBase + s, buffer, 1)) continue;
-                CellRelocated = true;
-                const std::uint64_t cluster = s / spc;
-                if (cluster >= d.TotalClusters) continue;  // the sectors past the volume's clusters
-                if (anyRecorded && cluster == lastRecorded) continue;
-                if (anyRecorded && cluster == lastRecorded + 1)
-                    ++BadRuns.back().Count;
-                else
-                    BadRuns.push_back({cluster, 1});
-                anyRecorded = true;
-                lastRecorded = cluster;
-            }
-        }
+        if (count > 0 && !ReadSectorsAt(TargetHandle, TargetBase + start, buffer, std::uint32_t(count)))
+            SearchTrack(d, start, count, buffer);
         VerifyStep();
     };
     // Whole tracks are gathered into large reads; the tracks are the steps.
